The bitmap encoder tests check mask contents only for narrow pictures, whose mask row fits in one 32-bit word with bits to spare. A row that exactly fills a word, or runs into a second one, could have misplaced bits or dirty padding unnoticed. Please cover widths just below, at and just above 32 pixels, including the padding, because wrong mask bits can spoil the icon's transparency.

The last check in the existing small-image test compares the mask tail with eight bytes: `\x40\x00\x00\x00` for the bottom row, then `\x80\x00\x00\x00` for the top row. Each row is a single four-byte word, and the set bits all sit in its first byte. That pins bit order and row order, but it says nothing about what `encodeIconDIB` does when a row fills its word or needs a second one. Larger icon sizes do need several words per row, so that arithmetic matters for real icons.

A faulty row size shows why the narrow picture is not enough. If the encoder used `4 * (w / 32 + 1)`, a width of 3 or 31 would still give 4 bytes, while a width of 32 would wrongly give 8. If it always used 4 bytes, widths 31 and 32 would pass and 33 would fail. Widths 31, 32 and 33 together therefore separate the correct rounding, which gives 4, 4 and 8 bytes, from both mistakes.

I call `encodeIconDIB` directly rather than going through a PNG, because rendering would only offer the fixed icon sizes and might blur the transparent edge. Every pixel is opaque white except the last one in the top row and the first one in the bottom row, which are cleared to zero. The top row then exercises the far end of the mask and the bottom row the near end. Because the two rows differ, a swap of their order also shows up.

The expression that reads a mask bit, `0x80 >> (x % 8)` on byte `mask_at + x / 8`, answers for one pixel at a time, so it is awkward for checking padding. I prefer a small helper, `dibMaskRow`, that takes the width and height from the entry's header and returns the whole mask row with its padding. It takes `y` from the top of the picture and converts it to the bottom-up stored order, so the test can speak of top and bottom rows. The entry size is asserted first, so the helper never slices an entry of unexpected length.

For width 31 the cleared top pixel is number 30, so the expected row is `\x00\x00\x00\x02`, with the one padding bit clear. For width 32 it is pixel 31, giving `\x00\x00\x00\x01` with no padding at all. For width 33 it is pixel 32, which moves to the fifth byte and gives `\x00\x00\x00\x00\x80\x00\x00\x00`. The bottom row is `\x80` followed by zeros at all three widths. The total size is 40 header bytes plus two colour rows and two mask rows, so width 33 gives 40 + 2 * (132 + 8) = 320. The image-size field at offset 20 should hold the same sum without the header, 280 in that case.

@@ -107,6 +107,15 @@
   // bit is the leftmost pixel.
   return {byte(e, at + 2), byte(e, at + 1), byte(e, at), byte(e, at + 3),
           (byte(e, mask_at + x / 8) & (0x80 >> (x % 8))) != 0};
+}
+
+// The AND-mask bytes of picture row y (counted from the top), padding included.
+std::string dibMaskRow(const std::string& e, int y) {
+  const size_t w = u32(e, 4);
+  const size_t h = u32(e, 8) / 2;
+  const size_t m = 4 * ((w + 31) / 32);
+  // The mask follows the header and the colour bytes, and its rows are bottom-up as well.
+  return e.substr(40 + h * w * 4 + (h - 1 - y) * m, m);
 }
 
 TEST(IconTest, FileLayoutFollowsTheDirectory) {
@@ -322,6 +331,30 @@
   EXPECT_EQ(e.substr(64), std::string("\x40\x00\x00\x00\x80\x00\x00\x00", 8));
 }
 
+TEST(IconTest, EncodeDIBMaskRowsFillWholeWords) {
+  // Opaque white, except for the last pixel of the top row and the first pixel of the bottom row.
+  struct Case {
+    int width;
+    std::string top;  // mask row of the top picture row
+  } cases[] = {{31, std::string("\x00\x00\x00\x02", 4)},
+               {32, std::string("\x00\x00\x00\x01", 4)},
+               {33, std::string("\x00\x00\x00\x00\x80\x00\x00\x00", 8)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    const size_t stride = static_cast<size_t>(c.width) * 4;
+    RgbaImage img{c.width, 2, std::vector<uint8_t>(2 * stride, 255)};
+    std::memset(img.At(c.width - 1, 0), 0, 4);
+    std::memset(img.At(0, 1), 0, 4);
+    const std::string e = encodeIconDIB(img);
+    ASSERT_EQ(e.size(), 40 + 2 * (stride + c.top.size()));
+    EXPECT_EQ(u32(e, 20), 2 * (stride + c.top.size()));
+    EXPECT_EQ(dibMaskRow(e, 0), c.top);
+    std::string bottom(c.top.size(), '\0');
+    bottom[0] = '\x80';
+    EXPECT_EQ(dibMaskRow(e, 1), bottom);
+  }
+}
+
 TEST(IconTest, InvalidPNGFails) {
   // Neither arbitrary text nor an empty input decodes as a PNG.
   EXPECT_FALSE(BuildWinICO("not a png"));
